The last, shorter block of a span, 1 to 15 columns, is shaded by a hand-written ladder of fifteen switch cases that all do the same thing. The per-pixel call in it also repeats the one in the 16-column loop. In addition, the rule for a per-column step is spelled out twice, and the caller has to supply a reciprocal that follows from the block length. A change to how a column is shaded or stepped therefore has to be made in two places. Simplify this so that each rule is stated once, with exactly the same pixels and depth values.

FillSpanImpl shades a row in blocks of 16 columns and then one rest of 1 to 15 columns. Both parts do the same work for each column: they call ShadePixel with the current zVal and val, and then they call Advance. The whole blocks do this in a for loop. The rest does it through a lambda called px, which a switch on n calls from fifteen labels that fall through to one another. The two bodies are identical, down to the expression that keeps the depth pointer still when the variant has no depth test.

The switch takes most of the lines in this part of the function, yet it says only "do this n times". Entering at case 15 runs px fifteen times, and entering at default runs it once. A reader has to check that no label is missing and that every fallthrough is present before trusting it. The counter j makes this harder to see, because it is declared outside the lambda and incremented inside it.

The second repetition is in BeginBlock. The expression that picks between fixed_mul with recip and DivideBy16 appears once for the varyings and once for z. Those two lines have to agree on which rounding belongs to which kind of block, and nothing connects them. If somebody changed one and forgot the other, depth and colour would be stepped by different rules along the same row.

The recip parameter is awkward as well. For a rest it is always kRestRecip[n], so it carries nothing that n does not already say. For a whole block the caller passes 0, which is never used. A call such as BeginBlock<false>(16, 0) makes the reader look up what the zero means, and a rest call could pair a length with the wrong reciprocal without any complaint from the compiler.

I put the step rule into one small function template, PerColumn, next to DivideBy16 and directly below the reciprocal table. It takes the difference and the block length, and looks up the reciprocal itself when Rest is true. BeginBlock then needs only n, and both the varyings and z go through the same function. The table is indexed only in the Rest case, so passing 16 for a whole block never reads beyond its sixteen entries.

It is tempting to go further and treat a whole block as a rest with the reciprocal 4096, which would remove the Rest flag. That would change results. DivideBy16 rounds toward zero, while fixed_mul shifts arithmetically and so rounds down. For a difference of -17, DivideBy16 adds 15 to get -2 and shifts to -1, whereas fixed_mul(-17, 4096) shifts -69632 right by 16 and gives -2. For -1 the results are 0 and -1. The two roundings therefore stay separate, and the comment on PerColumn names both.

For the pixel itself, I turn Advance into ShadeColumn, a member of SpanState that shades column j of the current block and then steps zVal and val to the next column. In the present code Advance always directly follows ShadePixel, so the two belong together. The state already holds zVal and val, which means the caller has to pass only the two pointers, the column index and the texture. The depth offset for variants without Z is then written in one place.

With that in place, the rest becomes an ordinary loop from 0 to n, and the block loop shrinks to a single statement under its existing unroll pragma. I considered merging both into one function with a length argument, but the whole block has a fixed count of 16 that the pragma relies on, and the rest does not. Two short loops that call the same member keep that difference plain without repeating the shading.

The cost of the loop is one compare and branch per rest column, where the switch jumps once and then runs straight through. I accept that, because each column already does the work of ShadePixel and steps its varyings, and the rest is never longer than 15 columns. In return, the source no longer asks for fifteen copies of the pixel body in every variant that has its own filler. A template recursion or a macro could keep the straight run, but either would be harder to read than the loop. If a frame budget is measured somewhere, that measurement still has to be checked.

I also simplify how columns are counted. Today the while condition subtracts x from xEnd in 64 bits, the body adds 16 to x, and afterwards the rest length is computed by subtracting again in 32 bits. I compute the number of columns once as an int64_t, let the block loop reduce it by 16, and use what is left as n. The subtraction remains in 64 bits for the same reason the present comment gives. Once the loop has ended, the count is below 16, so the conversion to int32_t loses nothing for a row that has columns to draw.

Take a row of 42 columns as an example. Today x moves on by 16 twice, xEnd - x is then 10, and the switch enters at case 10 and calls px for j from 0 to 9. With the new lines the count goes from 42 to 26 to 10, and the loop visits the same ten columns in the same order. If a varying changes by 100000 over that rest, both versions multiply by kRestRecip[10], which is 6553, and shift right by 16, so the step is 9999 either way. For a change of -100000 both give -10000.

The boundaries behave as before. A row of 32 columns leaves n at 0, and the n <= 0 test returns before BeginBlock is entered, so no further reciprocal is computed and the table is not indexed at 0. A row of 1 column skips the block loop and shades one pixel, as the default label does now. The step after the final column is still carried out although nobody reads it, exactly as px does today. In variants without depth the offset stays 0, so the null depth pointer is never moved.

Nothing outside has to follow. The fillers keep their names and signatures, and the triangle routine of the same variant calls them once per drawn row of its span path with the same arguments. PerColumn is local to this source, and so are BeginBlock and ShadeColumn. The line about recip above BeginBlock would become false, so it goes together with the parameter. The explanation of the two ways to divide moves to PerColumn.

A test should compare the colour and depth buffers for every row length from 1 to 48 in all sixteen variants against the values the present fillers write. That covers each rest length after zero, one and two whole blocks, as well as the exact multiples of 16. It should include negative gradients whose block differences are not multiples of 16, because that is where the two roundings part. It should also check that the pixel just after the last column stays untouched, since a wrong loop bound would show up there first.

@@ -23,6 +23,14 @@
 
 // diff / 16 truncated toward zero (diff is a wrapped 32-bit difference).
 inline int32_t DivideBy16(int32_t diff) { return (diff < 0 ? wrap_add(diff, 15) : diff) >> 4; }
+
+// Change per column of a value that changes by diff over n columns: a rest
+// multiplies by its reciprocal (rounding down), a whole block divides by 16
+// (rounding toward zero) and does not look n up.
+template <bool Rest>
+inline int32_t PerColumn(int32_t diff, int32_t n) {
+  return Rest ? fixed_mul(diff, kRestRecip[n]) : DivideBy16(diff);
+}
 
 // Running state of one row: the slots at the current column, the w and the
 // varyings there (the end values of the block before, so each block costs
@@ -53,9 +61,8 @@
   }
 
   // Start values and steps of a block of n columns (n = 16 or the rest).
-  // For the rest, recip is fixed_recip(n << 16); a block divides by 16.
   template <bool Rest>
-  inline void BeginBlock(int32_t n, int32_t recip) {
+  inline void BeginBlock(int32_t n) {
     if constexpr (NV > 0) {
       invW = wrap_add(invW, wrap_mul(n, ddx[0]));
       w = fixed_recip(invW);
@@ -66,19 +73,22 @@
         exact[k] = fixed_mul(slot[k], w);
         const int32_t diff = wrap_sub(exact[k], a);
         val[k] = static_cast<uint32_t>(a);
-        step[k] = static_cast<uint32_t>(Rest ? fixed_mul(diff, recip) : DivideBy16(diff));
+        step[k] = static_cast<uint32_t>(PerColumn<Rest>(diff, n));
       }
       linespan::ScaleColours<V>(val, step);
     }
     if constexpr (F::Z) {
       int32_t change = wrap_mul(n, ddx[1]);
       zVal = static_cast<uint32_t>(z);
-      zStep = static_cast<uint32_t>(Rest ? fixed_mul(change, recip) : DivideBy16(change));
+      zStep = static_cast<uint32_t>(PerColumn<Rest>(change, n));
       z = wrap_add(z, change);
     }
   }
 
-  inline void Advance() {
+  // Shades column j of the block that starts at colour and depth, then steps
+  // z and the varyings to the next column. Without Z, depth stays unmoved.
+  inline void ShadeColumn(uint16_t* colour, uint16_t* depth, int j, const TexelSource* tex) {
+    ShadePixel<V, true>(colour + j, depth + (F::Z ? j : 0), tex, zVal, val);
     if constexpr (F::Z) zVal += zStep;
 #pragma GCC unroll 8
     for (int k = 0; k < NV; ++k) val[k] += step[k];
@@ -116,75 +126,20 @@
     st.Start();
   }
 
-  // Columns are compared in 64 bits so that no column range can overflow.
-  while (static_cast<int64_t>(xEnd) - x >= 16) {
-    st.template BeginBlock<false>(16, 0);
+  // Columns left, counted in 64 bits so that no column range can overflow.
+  int64_t columns = static_cast<int64_t>(xEnd) - x;
+  for (; columns >= 16; columns -= 16) {
+    st.template BeginBlock<false>(16);
 #pragma GCC unroll 16
-    for (int j = 0; j < 16; ++j) {
-      ShadePixel<V, true>(colour + j, depth + (F::Z ? j : 0), &tex, st.zVal, st.val);
-      st.Advance();
-    }
+    for (int j = 0; j < 16; ++j) st.ShadeColumn(colour, depth, j, &tex);
     colour += 16;
     if constexpr (F::Z) depth += 16;
-    x += 16;
   }
 
-  const int32_t n = xEnd - x;
+  const int32_t n = static_cast<int32_t>(columns);
   if (n <= 0) return;
-  st.template BeginBlock<true>(n, kRestRecip[n]);
-  // Falls through from the first column of the rest to the last.
-  int j = 0;
-  auto px = [&]() {
-    ShadePixel<V, true>(colour + j, depth + (F::Z ? j : 0), &tex, st.zVal, st.val);
-    st.Advance();
-    ++j;
-  };
-  switch (n) {
-    case 15:
-      px();
-      [[fallthrough]];
-    case 14:
-      px();
-      [[fallthrough]];
-    case 13:
-      px();
-      [[fallthrough]];
-    case 12:
-      px();
-      [[fallthrough]];
-    case 11:
-      px();
-      [[fallthrough]];
-    case 10:
-      px();
-      [[fallthrough]];
-    case 9:
-      px();
-      [[fallthrough]];
-    case 8:
-      px();
-      [[fallthrough]];
-    case 7:
-      px();
-      [[fallthrough]];
-    case 6:
-      px();
-      [[fallthrough]];
-    case 5:
-      px();
-      [[fallthrough]];
-    case 4:
-      px();
-      [[fallthrough]];
-    case 3:
-      px();
-      [[fallthrough]];
-    case 2:
-      px();
-      [[fallthrough]];
-    default:
-      px();
-  }
+  st.template BeginBlock<true>(n);
+  for (int j = 0; j < n; ++j) st.ShadeColumn(colour, depth, j, &tex);
 }
 
 }  // namespace
